The closing benchmark always closes the same order: 5 service lines, 3 classifications and a team of 4. That hides how the cost grows with larger orders, and whether the window falls further behind the direct statements. Let whoever runs it choose the three sizes through RQ_BENCH_SERVICOS, RQ_BENCH_CLASSIF and RQ_BENCH_EQUIPE, from 1 to 100 each, with today's sizes when a variable is unset. Both benchmarks must close orders of the same size. A value that is unreadable or out of range should give a warning, and the run's context should record the sizes used.

The benchmark compares a closing through the window with the same closing done by direct statements, and the size of the closed order is written into the loops as plain numbers. The seeding creates a team with m from 1 to 4, classifications with c from 1 to 3 and services with s from 10 to 14. The window filling and DiretoCommit then repeat some of those bounds. One run therefore gives one point, and nobody can tell a fixed cost per closing from a cost per line.

That distinction matters for this pair in particular. The direct statements insert one row per classification and one per service line, so their cost has a part that grows with the order. The window presumably does the same, but it may also do work per line in its own lists. With only five lines, a growing cost of that kind is hard to separate from the rest of the closing.

Today the only way to try another size is to change the numbers by hand. For services, the comment at the seeding warns that a change there must be made in all three places. If one place is missed, the window and the direct statements close different orders, and the comparison is wrong without any failure to show it. An option has to remove that trap as well as expose the number.

I therefore want the three sizes read once, as constants near kRefCommit, and every loop bound taken from them. Services do not start at 1, so they need a first code and an end. kPrimeiroServico stays at 10 and kFimServicos is that plus the number of services. The seeding, the window filling and the direct inserts then all run over the same two constants and cannot drift apart.

The other design I consider is benchmark arguments, registering each function with several sizes. That would add the size to the benchmark names, and anything that compares results by name would stop matching earlier runs. It would also need the seeded team and classifications to vary between benchmarks inside one process, because the window selects every classification its list offers. Environment variables fit better: the file already takes RQ_BENCH_SEM_RESERVAS that way, and one process keeps one data set.

Two of the sizes reach the window without any new code in the filling. It loops up to LstOS_Classif->count() and selects every item, so seeding more classifications is probably enough for the window to write more. On the direct side, the team comes from a query on equipe for cod_equipe 1, so it follows the seeded rows too. Only the direct classification loop and the two service loops outside the seeding have bounds of their own to replace.

Reading a size needs some care, because a mistyped value that is silently accepted would label a measurement wrongly. An empty or unset variable gives the default. A number outside 1 to 100 is brought to the nearest limit, and text that is not a number gives the default. In the last two cases a qWarning names the variable, its value and the size actually used.

The lower limit is 1 because a closing with no services or no classifications is probably a different case for the window, one it may question or refuse, and a team with no members would leave the team list without the seeded team. The upper limit is 100. With services starting at 10, the highest code is then 109, and classification and member codes end at 100. The window's header declares codigoItem with a default width of 3 for the code kept in a list item, so staying within three digits avoids codes that such a list might not carry.

With nothing set, the constants are 5, 3 and 4. The service loops run from 10 while s is below 15, which gives codes 10 to 14, the classification loops run from 1 to 3 and the team loop from 1 to 4. Those are exactly the present bounds, so the default run seeds and closes the same orders as before and its times remain comparable with older ones.

With RQ_BENCH_SERVICOS=20, the present program ignores the variable and inserts five Orcamento rows per direct closing, for services 10 to 14. Under the new lines kFimServicos is 30, the seeding registers services 10 to 29, the window receives twenty calls to Atualiza_Valores, and the direct side inserts twenty rows. With RQ_BENCH_CLASSIF=250, the size becomes 100 and the warning says that 250 is not a number from 1 to 100 and that 100 is used.

Results at different sizes must not be confused later, so the sizes have to travel with the times. The benchmark library's custom context does this: parametros.h already records its table-size factor through AddCustomContext. I add servicos, classificacoes and equipe in main, before the environment is built. They appear on default runs too, which is a small visible change in the output, and it makes each result describe itself.

Several comments state the fixed numbers and would become false. The seeding speaks of a team of four and of three classifications, the window filling speaks of five services, and the direct statements mention four members and five inserts. I reword these to refer to the constants or to the lines in general. The warning about three places goes away, because the shared constants now do what it asked the reader to do.

One thing still has to be checked at larger sizes. The history is added after this seeding, and if it registers services, classifications or team members of its own, its codes could meet the ones from a larger order. The default codes do not change, so the default run is not exposed to this. At a large size, a clash on a key would probably fail during seeding, before anything is timed.

A check of this change should run once with nothing set and confirm that a closed order has 5 Orcamento rows with origem 0, 3 OS_Classif rows and 4 OS_EQUIPE rows. It should then run with three different sizes, for example 20, 7 and 9, and compare one order closed by the window with one closed by the direct statements. Both should have the requested counts, and the context should show the same three numbers. A run with a value of 0 and one with plain text should each give the warning, using 1 and the default respectively.

@@ -8,6 +8,12 @@
 // its request the whole time (the lease table is there and every writer of
 // both tables, the direct statements included, passes its guard);
 // RQ_BENCH_SEM_RESERVAS=1 runs without any hold ever taken.
+// The sizes of the order above are the defaults: RQ_BENCH_SERVICOS,
+// RQ_BENCH_CLASSIF and RQ_BENCH_EQUIPE give it another number of service
+// lines, classifications and team members (1 to 100 each). The window and
+// the direct statements close orders of the same size, so the two show how
+// the closing's cost grows with what an order holds. The sizes in use are
+// part of the run's context, beside its times.
 
 #include "common/caixa.h"
 #include "common/digitos.h"
@@ -37,6 +43,36 @@
 // full size, is kept for the other window's hold.
 const int kOSCommit = tamanhoBench(20000);
 const QString kRefCommit = "202403";
+
+// The most service lines, classifications or team members an order can be given. The codes seeded
+// for them, the services' from kPrimeiroServico on included, then stay within three digits.
+const int kMaxConteudoCommit = 100;
+
+// One size of the closed orders, from the environment: `padrao` when the variable is unset, empty
+// or not a number, and the nearest limit when the number is out of range. A value that is not used
+// as written is told, since the times would otherwise be read as those of another size.
+int conteudoCommit(const char *variavel, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool numero = false;
+    const int pedido = qEnvironmentVariableIntValue(variavel, &numero);
+    const int usado = numero ? qBound(1, pedido, kMaxConteudoCommit) : padrao;
+    if (!numero || usado != pedido)
+        qWarning("%s=%s is not a number from 1 to %d: using %d", variavel,
+                 qPrintable(qEnvironmentVariable(variavel)), kMaxConteudoCommit, usado);
+    return usado;
+}
+
+// What every closed order holds. The seeding, the window filling and the direct statements all take
+// their bounds from here, so both benchmarks close orders of the same size.
+const int kServicosCommit = conteudoCommit("RQ_BENCH_SERVICOS", 5);
+const int kClassifCommit = conteudoCommit("RQ_BENCH_CLASSIF", 3);
+const int kEquipeCommit = conteudoCommit("RQ_BENCH_EQUIPE", 4);
+
+// The services' codes: from the first up to, but not including, the end.
+const int kPrimeiroServico = 10;
+const int kFimServicos = kPrimeiroServico + kServicosCommit;
 
 // Owns the databases and the other window's holds. Both benchmarks and the closing window work on
 // the connections opened here, so it must outlive them.
@@ -82,9 +118,9 @@
         r.exec("INSERT INTO OS (num_os, ano_os, dv_os, num_requerimento, data_ref_requerimento, situacao, tipo, "
                "natureza, data_os_emissao) VALUES (?, 2024, 3, ?, '202403', '0', 0, 'SERVICO', ?)",
                {kOSCommit + 1, kOSCommit + 1, QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
-        // Four rows with the same cod_equipe make one team of four; each member also stands as its
-        // own cod_membro_exec.
-        for (int m = 1; m <= 4; ++m) {
+        // The rows share one cod_equipe, so they make one team of kEquipeCommit members; each
+        // member also stands as its own cod_membro_exec.
+        for (int m = 1; m <= kEquipeCommit; ++m) {
             r.exec("INSERT INTO equipe (cod_equipe, cod_membro, cod_membro_exec, descricao, situacao) VALUES "
                    "(1, ?, ?, 'EQUIPE UM', 'A')",
                    {m, m});
@@ -92,14 +128,14 @@
                    {m, QString("MEMBRO %1").arg(m)});
         }
         // Tied to request type 1, the type of the seeded requests, and active, so these are the
-        // three classifications a commit writes.
-        for (int c = 1; c <= 3; ++c)
+        // kClassifCommit classifications a commit writes.
+        for (int c = 1; c <= kClassifCommit; ++c)
             r.exec("INSERT INTO OS_CadClassif (cod_classif, cod_requerimento, Situacao, descricao) VALUES "
                    "(?, 1, 'A', ?)",
                    {c, QString("CLASSIF %1").arg(c)});
-        // Services 10 to 14. The window filling and the direct statements loop over the same
-        // range, so a change here must be made in all three places.
-        for (int s = 10; s < 15; ++s)
+        // The services of the orders' lines. The window filling and the direct statements loop
+        // over the same two constants, so the three agree at any size.
+        for (int s = kPrimeiroServico; s < kFimServicos; ++s)
             r.exec("INSERT INTO Servico (cod_servico, nome_servico, tipo, vl_fixo, converte_hora, perc_agua, "
                    "perc_esgo, Situacao) VALUES (?, ?, 'S', 10, 'N', 0, 0, 'A')",
                    {s, QString("SERV %1").arg(s)});
@@ -168,9 +204,9 @@
     for (int i = 0; i < f.LstOS_Classif->count(); ++i)
         f.LstOS_Classif->item(i)->setSelected(true);
     f.CmbDeferimento->setCurrentIndex(0);
-    // One unit of each of the five services, matching the quantity 1 that the direct statements
+    // One unit of each of the seeded services, matching the quantity 1 that the direct statements
     // insert.
-    for (int s = 10; s < 15; ++s)
+    for (int s = kPrimeiroServico; s < kFimServicos; ++s)
         f.Atualiza_Valores(rq::u("Inclusão"), s, db::Dinheiro::deInteiro(1));
 }
 
@@ -210,7 +246,7 @@
         r.query("SELECT * FROM OS WHERE num_os = ? AND ano_os = ?" + d.forUpdate(), os);
         r.query("SELECT * FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?" + d.forUpdate(), rq);
         // The team is replaced, not merged: old rows go first, then one insert for each member
-        // read, four with the seeded team.
+        // read, kEquipeCommit with the seeded team.
         r.exec("DELETE FROM OS_EQUIPE WHERE num_os = ? AND ano_os = ?", os);
         for (const db::Row &m : r.query("SELECT cod_equipe, cod_membro, cod_membro_exec FROM equipe WHERE cod_equipe = 1"))
             r.exec("INSERT INTO OS_EQUIPE (num_os, ano_os, cod_equipe, cod_membro, cod_membro_exec) VALUES (?, ?, ?, ?, ?)",
@@ -232,12 +268,12 @@
                "observacao = ' ', numarq = 0, dataprocarq = '' WHERE num_os = ? AND ano_os = ?",
                {QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)), n, 2024});
         r.exec("DELETE FROM OS_Classif WHERE num_os = ? AND ano_os = ?", os);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= kClassifCommit; ++c)
             r.exec("INSERT INTO OS_Classif (num_os, ano_os, cod_classif) VALUES (?, ?, ?)", {n, 2024, c});
-        // Only lines with origem 0 are cleared, the same value the five inserts below use; lines
-        // of another origin on the order stay.
+        // Only lines with origem 0 are cleared, the same value the inserts below use; lines of
+        // another origin on the order stay.
         r.exec("DELETE FROM Orcamento WHERE num_os = ? AND ano_os = ? AND origem = 0", os);
-        for (int s = 10; s < 15; ++s)
+        for (int s = kPrimeiroServico; s < kFimServicos; ++s)
             r.exec("INSERT INTO Orcamento (num_requerimento, data_ref_requerimento, cod_servico_e_outros, origem, "
                    "num_os, ano_os, qtde, valor, valor_parcelado, Valor_PrimeiraParc, cod_tipo_ligacao, Situacao) "
                    "VALUES (?, ?, ?, 0, ?, ?, 1, 10, 10, 0, 0, 2)",
@@ -271,6 +307,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The sizes as used, after any limit, so that results of different orders are told apart.
+    benchmark::AddCustomContext("servicos", std::to_string(kServicosCommit));
+    benchmark::AddCustomContext("classificacoes", std::to_string(kClassifCommit));
+    benchmark::AddCustomContext("equipe", std::to_string(kEquipeCommit));
     AmbienteCommit a;
     caixa::Roteiro semCaixas; // a box would stop the run; none is expected
     // Needs the environment above: the connections must be open and the rows seeded before the
